Crc16Modbus, Sum8 and Xor8 always work on the whole of their data. A frame normally carries its checksum at the end and sometimes a header at the front, so a script must copy the covered bytes into another table or string before it can check them. Let scripts optionally give a start and an end position, counted from 1 and inclusive, with negative positions counting back from the end. A position that is neither nil nor a number should be a Lua error. Calls that pass only the data must give the same results as today.

The three functions share readData, which looks at argument 1 and nothing else. For a table it walks the elements 1, 2, 3 and so on until it meets one that is not a number, and for a string it walks the characters up to the first zero byte. Every byte on that walk goes to the sink. A script therefore has no way to say that only part of the data counts.

That is awkward for the main use of a checksum. A received frame usually ends with the checksum itself, and the sender computed that value over the bytes before it. To verify such a frame, a script has to build a shortened copy first. Extra arguments do not help, because readData never reads them and Lua does not complain about them.

Take Sum8({1, 2, 3, 6}, 1, -2), where 6 is the sum of the three bytes before it. Under the present code the extra arguments are ignored, all four bytes are added and the result is 12. With a range, the data holds four bytes, so -2 becomes position 3, the bytes 1, 2 and 3 are added, and the result is 6. The script can compare that directly with the last element.

The natural place for the range is readData, because it already owns the question of which bytes belong to the data. If it reads arguments 2 and 3 itself, the sinks and the exported functions do not have to know about ranges, and the three checksums cannot drift apart in how they interpret a position. A separate set of range functions would only add names for scripts to learn, and would do the same walk under another label.

I choose inclusive positions counted from 1, with negative positions counted back from the end, because string.sub in Lua works that way and script authors know it. A start and a count would be an alternative, but leaving out a trailing checksum would then require the script to know the length. With an end position, -3 leaves out a two-byte CRC whatever the length of the frame.

A negative position needs the length of the data, and that length has to follow the same rules as the walk. For a table I count elements up to the first one that lua_isnumber rejects, rather than using the length operator, which may give a different answer for a table with holes. For a string I use strlen, which stops at the first zero byte just as the loop does. This also means that in a string with an embedded zero byte, -1 is the byte before that zero, so the header comment should say that positions count within the data as the function reads it.

Counting a table is an additional pass, so I do it only when a position is negative. The default for the start is 1 and the default for the end is HUGE_VAL, which no index exceeds. A call with only the data therefore never counts anything and still makes a single pass. Two negative positions count the data twice, which I accept for the sake of a simple helper.

I keep the positions as double instead of converting them to an integer type. lowByte already takes care to handle any value that a Lua number can hold, and positions deserve the same care. A script may pass math.huge as the end, and converting infinity to an integer is undefined in C, whereas comparing an index with it is well defined. NaN also behaves sensibly: both comparisons are false, so no byte is selected. Fractions are truncated toward zero, in line with the way table elements are treated.

The walk still starts at element 1 even when the start position is larger. Jumping straight to the start would be quicker, but in a table with a hole it could reach elements that lie after the end of the data. For {1, 2, nil, 4} with start 4, the present rules end the data after the second element, so nothing is selected and Sum8 gives 0. The end position, on the other hand, can stop the loop early, because nothing after it can matter.

Positions outside the data are not errors. A start of 0, or one that is still below 1 after the length has been added, selects from the first byte, and an end beyond the data simply stops where the data stops. A range that holds no byte never calls the sink, so it gives the same result as empty data: 0xFFFF for the CRC, since that is its start value, and 0 for the sum and the XOR.

The type check on argument 1 has to move ahead of the positions. The helper that counts the data assumes a table or a string, and a script that passes the wrong kind of data should still get the existing message about a byte table or byte string, not a complaint about a position. Once that check stands first, the final branch of readData can be a plain else for strings. For the positions, luaL_optnumber supplies the default for a missing argument or nil and raises the usual Lua argument error for anything that is not a number.

There is one compatibility point. A script that passes surplus arguments today has them ignored, and afterwards they are taken as positions, or rejected if they are not numbers. Such calls have no documented meaning, so I consider this acceptable, but the header comment must describe the new arguments clearly. Calls with the data alone select the same bytes in the same order as before.

Tests should pin down the documented CRC example with and without a range. With 0x37 and 0x4B appended to its nine bytes, there are eleven bytes, -3 becomes position 9, and Crc16Modbus(frame, 1, -3) must again be 0x4B37. Beyond that, I would cover the same range on a table and on a string, an explicit nil for either position, a start past the end, math.huge as the end, a table with a hole, and a position such as {} that must raise an error.

@@ -1,15 +1,23 @@
 /*
  * An example Lua extension module for Wirelisk: three checksums that every script can call.
  *
- *     Crc16Modbus(data)  CRC-16/MODBUS (reflected polynomial 0xA001, start 0xFFFF)
- *     Sum8(data)         the sum of the bytes, modulo 256
- *     Xor8(data)         the bytes XORed together
+ *     Crc16Modbus(data, first, last)  CRC-16/MODBUS (reflected polynomial 0xA001, start 0xFFFF)
+ *     Sum8(data, first, last)         the sum of the bytes, modulo 256
+ *     Xor8(data, first, last)         the bytes XORed together
  *
  * `data` is a byte table or a byte string, read the way the program's own functions read them:
  * a table's elements 1, 2, 3 ... up to the first one that is nil or not a number, each truncated
  * toward zero with its low 8 bits kept (256 -> 0, -1 -> 255); a string up to its first zero byte.
  * Anything else is a Lua error, which ends the script like any other run-time error.
  * Example: Crc16Modbus({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}) == 0x4B37.
+ *
+ * `first` and `last` are optional and select a part of the data: the positions of the first and
+ * the last byte to use, counted from 1, both included. A negative position counts back from the
+ * end of the data as read above, so -1 is its last byte. Left out or nil, they mean the start and
+ * the end of the data. Fractions are truncated toward zero. Positions outside the data are no
+ * error, and a range without any byte gives the same result as empty data. A position that is
+ * neither nil nor a number is a Lua error.
+ * Example: Crc16Modbus(frame, 1, -3) leaves out the two CRC bytes at the end of a frame.
  *
  * The program finds the functions through GetModuleName, which names one function per index and
  * answers non-zero after the last; each name must be exported by this library as a Lua C function.
@@ -38,31 +46,68 @@
     return (unsigned char)rest;
 }
 
+/* Number of bytes in argument 1, which must be a table or a string. It ends where readData ends. */
+static double dataLength(lua_State* L)
+{
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        int count = 0;
+        int isNumber;
+        do {
+            lua_rawgeti(L, 1, count + 1);
+            isNumber = lua_isnumber(L, -1);
+            lua_pop(L, 1);
+            if (isNumber)
+                ++count;
+        } while (isNumber);
+        return count;
+    }
+    return (double)strlen(lua_tolstring(L, 1, NULL));
+}
+
+/* The position in argument `arg`, or `fallback` when it is missing or nil. A negative one is
+ * counted from the end of the data. The result may lie outside the data, and may be infinite or
+ * NaN, so it is only good for comparing. */
+static double readPosition(lua_State* L, int arg, double fallback)
+{
+    double position = trunc((double)luaL_optnumber(L, arg, (lua_Number)fallback));
+    if (position < 0)
+        position += dataLength(L) + 1;
+    return position;
+}
+
 typedef void (*ByteSink)(void* state, unsigned char byte);
 
-/* Feeds the bytes of argument 1 to `sink`. */
+/* Feeds the bytes of argument 1 to `sink`, from the position in argument 2 to that in argument 3.
+ * The walk always starts at byte 1, so that it never passes the end of the data unnoticed. */
 static void readData(lua_State* L, ByteSink sink, void* state)
 {
-    if (lua_type(L, 1) == LUA_TTABLE) {
+    int type = lua_type(L, 1);
+    double first;
+    double last;
+    if (type != LUA_TTABLE && type != LUA_TSTRING)
+        luaL_typerror(L, 1, "byte table or byte string");
+    first = readPosition(L, 2, 1);
+    last = readPosition(L, 3, HUGE_VAL);
+    if (type == LUA_TTABLE) {
         int i;
-        for (i = 1;; ++i) {
+        for (i = 1; i <= last; ++i) {
             int isNumber;
             lua_rawgeti(L, 1, i);
             isNumber = lua_isnumber(L, -1);
-            if (isNumber)
+            if (isNumber && i >= first)
                 sink(state, lowByte(lua_tonumber(L, -1)));
             lua_pop(L, 1);
             if (!isNumber)
                 break;
         }
-    } else if (lua_type(L, 1) == LUA_TSTRING) {
+    } else {
         size_t length = 0;
         const char* text = lua_tolstring(L, 1, &length);
         size_t i;
-        for (i = 0; i < length && text[i] != '\0'; ++i)
-            sink(state, (unsigned char)text[i]);
-    } else {
-        luaL_typerror(L, 1, "byte table or byte string");
+        for (i = 1; i <= length && (double)i <= last && text[i - 1] != '\0'; ++i) {
+            if ((double)i >= first)
+                sink(state, (unsigned char)text[i - 1]);
+        }
     }
 }
 
